The tests feed hostile input files to only a few loading commands, and mostly just a pipe. A folder or a broken link is never tried as a statistics file, and `days`, `export` and `report` are never given a bad one. Load commands that read statistics files, and the simulator's `--file`, should face the same pipe, folder, devices and broken link as the writers. Each command must fail without hanging, name the file and leave no output behind; the simulator must exit by itself with an error. A target or sample file that cannot be prepared should be reported as such.

The comment above `LoadersRefuseAPipeAtOnce` promises that a pipe, a folder or a device is refused at once and by name. The cases below it deliver less than that. `info` and `records` get a FIFO called `pipe.386`, and `info` also gets `/dev/zero`. No case there hands a folder to a loader, although the comment mentions one in so many words.

The writers are in a better position. They run against `kTargets`, which holds a FIFO, a folder, `/dev/null`, `/dev/full` and a broken link, and the test combines every writer with every target. The loaders instead have a hand-written list of cases, so a new command or a new kind of bad file is covered only if somebody remembers to add a case.

The obvious remedy is to use the same table for both directions. The obstacle is that the `make` functions in `kTargets` build names ending in `.xlsx`, which suits an output and not a statistics file. I do not want to find out whether a loader rejects a name by its extension before it looks at what the file is. So `make` takes a suffix as a second argument: the writer test passes `.xlsx` and the loader tests pass `.386`. The two device entries ignore it, because their paths are fixed.

For the writers this changes no path. With `.xlsx`, the FIFO is still `p.xlsx` in `p.dir`, the folder is still `d.xlsx` and the link is still `l.xlsx`. With `.386`, the same entries give `p.386`, `d.386` and `l.386`. A second table for loaders would also work, but the two lists could then drift apart, and that is the very weakness I am trying to remove.

The target functions also ignore the results of `mkfifo`, `mkdir` and `QFile::link`. If one of these calls fails, the program is handed a path that does not exist. A loader then fails with a non-zero code and probably names the path, so a pipe case could pass without any pipe being there. Sharing the table with loaders makes this worse than it is for writers, so each of the three calls gets an `EXPECT`. `ASSERT` is not possible inside these lambdas, because they return a `QString`.

`Place` has a similar hole. Its constructor calls `synth`, which returns a `bool`, and discards the result, while the `putFile` call right after it is checked. Without the sample `m.386`, an export or a report fails for lack of input and not because of its target. Wrapping the call in `EXPECT_TRUE` reports the cause where it occurs.

The loader table covers `info`, `records`, `days`, `export events`, `export current` and `report html`. Each entry receives the `Place` and the input path, in the same form as the writers. The exports and the report also need a destination, and I point them into `p.outside`, an ordinary existing folder. That leaves the input as the only thing wrong with the command, and it gives the test a folder whose contents must not change.

For each pair, the test expects that the run is not killed or crashed, that the exit code is not zero, that stderr holds the file's name, and that the snapshots of `p.dir` and `p.outside` stay as they were. `CliRun` uses -1 for a crashed or killed process, so that value is checked separately from the non-zero code. The limit is 10000 ms, the same as in the present loader cases, which is plenty for a refusal and short enough to expose a blocking open.

I deliberately keep two expectations modest. The present loader cases ask for a non-zero code and not for a particular one, so the new test does not demand 2. For `info` and `records` they also look for `pipe.386` and not the whole path when the input is a FIFO, so I compare against `QFileInfo(in).fileName()`. That still matters, because a usage error that never mentions the file would not satisfy the check. I also make no claim about stdout, since nothing in these cases settles it for a failed load.

Two inputs show the difference. Take `export events` with a FIFO as its statistics file. Today no loader case runs it, so a hang there goes unnoticed. In the new table it runs with `p.386` and `out.xlsx` in `p.outside`; a hang ends as -1 and fails, while a correct refusal names `p.386` and leaves only what was in `p.outside` before. Take `info` with a folder. Today it is not tried either, whereas the new table hands it `d.386`, expects a non-zero code and looks for `d.386` in stderr.

One `Place` per target is enough for all the loaders, because a refused load must leave the folders alone and the snapshots prove that after every command. This avoids synthesizing the sample again for every command. With five targets and six commands there are 30 short runs, which seems a fair price for the coverage.

The FIFO cases for `info` and `records` then become redundant, because the table runs the same arguments with the same checks, so I take them out of the old list. The other cases stay. `/dev/zero` is not in `kTargets` and is checked by its full path. `verify-report` is checked for the word "канал", which fits only a pipe. The settings file is a warning and not a failure, so it cannot share the loaders' expectations.

The simulator check at the end of the old test also uses only the FIFO, and its comment says that the simulator's files load the same way. I give it a test of its own that goes through all the targets. It needs one more sharpening: it only requires `exitCode()` to differ from 0, but Qt gives that value a meaning only after a normal exit, so a crash can pass for a refusal. Checking `exitStatus()` against `QProcess::NormalExit` closes that. If the simulator does not finish in time, the test records a failure and goes on to the next target, and the `QProcess` destructor kills the leftover process.

What remains to be confirmed is that all the commands share the loading behaviour that the present comments promise. They probably go through common code, but the broken link and the exports are worth watching on the first run. If one of them does not name the file, that is a departure from the stated expectation and should not be answered by weakening the table.

@@ -47,7 +47,7 @@
         for (const QString &d : {home, dir, outside})
             QDir().mkpath(d);
         stat = root.filePath(S("m.386"));
-        synth(S("386-short"), stat);
+        EXPECT_TRUE(synth(S("386-short"), stat)) << "no sample file";
         EXPECT_TRUE(kelvotest::putFile(outside + S("/victim"), "victim"));
     }
     CliRun cli(const QStringList &args, int ms = 30000) const
@@ -56,28 +56,31 @@
     }
 };
 
-// Hostile explicit targets; each returns the path to hand to the program.
+// Hostile files, for writers and loaders alike; each returns the path to hand
+// to the program. What is made in the target folder gets the suffix given.
 struct Target
 {
     const char *name;
-    std::function<QString(const Place &)> make;
+    std::function<QString(const Place &, const QString &suffix)> make;
 };
 
 const Target kTargets[] = {
-    {"fifo", [](const Place &p) {
-         const QString t = p.dir + S("/p.xlsx");
-         ::mkfifo(QFile::encodeName(t).constData(), 0644);
+    {"fifo", [](const Place &p, const QString &suffix) {
+         const QString t = p.dir + S("/p") + suffix;
+         EXPECT_EQ(::mkfifo(QFile::encodeName(t).constData(), 0644), 0);
          return t;
      }},
-    {"folder", [](const Place &p) {
-         QDir(p.dir).mkdir(S("d.xlsx"));
-         return p.dir + S("/d.xlsx");
-     }},
-    {"devNull", [](const Place &) { return S("/dev/null"); }},
-    {"devFull", [](const Place &) { return S("/dev/full"); }},
-    {"brokenLink", [](const Place &p) {
-         QFile::link(p.outside + S("/absent"), p.dir + S("/l.xlsx"));
-         return p.dir + S("/l.xlsx");
+    {"folder", [](const Place &p, const QString &suffix) {
+         const QString t = p.dir + S("/d") + suffix;
+         EXPECT_TRUE(QDir().mkdir(t));
+         return t;
+     }},
+    {"devNull", [](const Place &, const QString &) { return S("/dev/null"); }},
+    {"devFull", [](const Place &, const QString &) { return S("/dev/full"); }},
+    {"brokenLink", [](const Place &p, const QString &suffix) {
+         const QString t = p.dir + S("/l") + suffix;
+         EXPECT_TRUE(QFile::link(p.outside + S("/absent"), t));
+         return t;
      }},
 };
 
@@ -107,6 +110,31 @@
     {"bundle", [](const Place &, const QString &o) { return QStringList{S("bundle"), o}; }},
 };
 
+// Commands that load a statistics file; what they would write goes outside.
+struct Loader
+{
+    const char *name;
+    std::function<QStringList(const Place &, const QString &in)> args;
+};
+
+const Loader kLoaders[] = {
+    {"info", [](const Place &, const QString &i) { return QStringList{S("info"), i}; }},
+    {"records", [](const Place &, const QString &i) {
+         return QStringList{S("records"), i, S("--kind"), S("day"), S("--system"), S("1")};
+     }},
+    {"days", [](const Place &, const QString &i) { return QStringList{S("days"), i, S("--kind"), S("day")}; }},
+    {"export events", [](const Place &p, const QString &i) {
+         return QStringList{S("export"), S("events"), i, S("--out"), p.outside + S("/out.xlsx")};
+     }},
+    {"export current", [](const Place &p, const QString &i) {
+         return QStringList{S("export"), S("current"), i, S("--out"), p.outside + S("/out.xlsx")};
+     }},
+    {"report html", [](const Place &p, const QString &i) {
+         return QStringList{S("report"), S("html"), i, S("--kind"), S("day"), S("--system"), S("1"),
+                            S("--from"), S("2024-01-01"), S("--out"), p.outside};
+     }},
+};
+
 } // namespace
 
 TEST(FilesCli, ExplicitOutputsRefuseWhatIsNotARegularFile)
@@ -115,7 +143,7 @@
         for (const Target &t : kTargets) {
             SCOPED_TRACE(std::string(w.name) + " / " + t.name);
             Place p;
-            const QString out = t.make(p);
+            const QString out = t.make(p, S(".xlsx"));
             const auto dirBefore = kelvotest::folderSnapshot(p.dir), outBefore = kelvotest::folderSnapshot(p.outside);
             const CliRun r = p.cli(w.args(p, out));
             EXPECT_EQ(r.rc, 2) << r.err.toStdString();
@@ -242,7 +270,27 @@
     EXPECT_TRUE(kelvotest::fileBytes(first).contains("</html>"));
 }
 
-// Loaders: a pipe (or a folder, a device) is refused at once, by name.
+// Loaders: a pipe, a folder, a device or a broken link is refused at once, by
+// name, and nothing is written.
+TEST(FilesCli, LoadersRefuseWhatIsNotARegularFile)
+{
+    for (const Target &t : kTargets) {
+        Place p;
+        const QString in = t.make(p, S(".386"));
+        const auto dirBefore = kelvotest::folderSnapshot(p.dir), outBefore = kelvotest::folderSnapshot(p.outside);
+        for (const Loader &l : kLoaders) {
+            SCOPED_TRACE(std::string(l.name) + " / " + t.name);
+            const CliRun r = p.cli(l.args(p, in), 10000);
+            EXPECT_NE(r.rc, -1) << "it hung or crashed";
+            EXPECT_NE(r.rc, 0);
+            EXPECT_TRUE(r.err.contains(QFileInfo(in).fileName())) << r.err.toStdString();
+            EXPECT_EQ(kelvotest::folderSnapshot(p.dir), dirBefore);
+            EXPECT_EQ(kelvotest::folderSnapshot(p.outside), outBefore);
+        }
+    }
+}
+
+// The loads that do not fit the table: an endless device, a report, the settings.
 TEST(FilesCli, LoadersRefuseAPipeAtOnce)
 {
     Place p;
@@ -258,9 +306,7 @@
         const char *said;
         bool fails = true;
     } cases[] = {
-        {"info", {S("--home"), p.home, S("info"), fifo}, "pipe.386"},
         {"info of a device", {S("--home"), p.home, S("info"), S("/dev/zero")}, "/dev/zero"},
-        {"records", {S("--home"), p.home, S("records"), fifo, S("--kind"), S("day"), S("--system"), S("1")}, "pipe.386"},
         {"verify-report", {S("--home"), p.home, S("verify-report"), fifo}, "канал"},
         // An unreadable settings file is a warning: the run goes on with the defaults.
         {"settings file", {S("--home"), iniHome, S("settings")}, "канал", false},
@@ -272,9 +318,22 @@
         EXPECT_EQ(r.rc != 0, c.fails);
         EXPECT_TRUE(r.err.contains(S(c.said))) << r.err.toStdString();
     }
-    // The simulator's files load the same way.
-    QProcess sim;
-    sim.start(kelvotest::simPath(), {S("adapter"), S("--tcp"), S("127.0.0.1:0"), S("--file"), fifo});
-    ASSERT_TRUE(sim.waitForFinished(10000)) << "the simulator hung on a pipe";
-    EXPECT_NE(sim.exitCode(), 0);
-}
+}
+
+// The simulator's files load the same way.
+TEST(FilesCli, TheSimulatorRefusesWhatIsNotARegularFile)
+{
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Place p;
+        const QString in = t.make(p, S(".386"));
+        QProcess sim;
+        sim.start(kelvotest::simPath(), {S("adapter"), S("--tcp"), S("127.0.0.1:0"), S("--file"), in});
+        if (!sim.waitForFinished(10000)) {
+            ADD_FAILURE() << "the simulator hung";
+            continue;
+        }
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << "the simulator crashed";
+        EXPECT_NE(sim.exitCode(), 0);
+    }
+}
